InitialUpdateFrame goes wrong when a view's initial update destroys one of the document's views: the frame can still use the deleted view, and losing the active view leaves the frame without one. Destroyed views should be left alone, and a remaining view of the frame should become active.

InitialUpdateFrame copies pDoc->GetViews() and calls OnInitialUpdate on each view whose parent frame is this one. The copy protects the iteration when the document's list changes, but it does not keep the views alive. A view deletes itself when its window is destroyed and leaves its document's list in its destructor, so the copy can hold a dangling pointer. The GetParentFrame check does not help, because it already calls through that pointer.

Suppose the frame holds views A and B, and A's OnInitialUpdate destroys B. Today the copy still contains A and B, so the second pass calls GetParentFrame on deleted memory. If I look each pointer up in the document's current list first, that list holds just A and B is skipped. Comparing pointer values with std::find dereferences nothing. Dropping the copy and iterating the live list is not an option, since a view added or removed during an update would invalidate the iterators.

The second problem is the active view. It is chosen before the updates, and a view that is destroyed stops being its frame's active view. If A is the sole view and its update replaces it with C, m_pActiveView is null when RecalcLayout runs, although C belongs to the frame. GetActiveDocument then returns null too, and callers such as the log path lookup depend on it. Choosing again after the loop, when m_pActiveView is null, makes C active before the title and layout steps. I pass false to SetActiveView, as the first choice does, because the focus has to wait until the frame is shown.

Two effects are worth knowing. A view that an update detaches from the document without destroying it no longer gets its initial update from this loop. An update that clears the active view on purpose sees the first remaining view of the frame selected again. C still gets no initial update from this call, because it is not in the copy. Tests should cover A destroying B, and A replacing itself with C, checking in the second case that GetActiveView returns C.

@@ -11,6 +11,8 @@
 // The frame's platform-neutral part: creation from a resource, the view in the client area,
 // command routing and the close flow. The backends (frame.cpp, frame_win32.cpp) make the
 // window, its menu, accelerators and icon, and end the modal loops a close interrupts.
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/document.h"
@@ -108,11 +110,23 @@
   // A view already active is kept. The focus waits until the frame has been shown below.
   if (!m_pActiveView && pFirst) SetActiveView(pFirst, false);
   if (pDoc) {
-    // Iterates over a copy, so a view added to the document during an update does not invalidate
-    // the loop.
+    // Iterates over a copy, so a view added or removed during an update does not invalidate the
+    // loop. A view destroyed meanwhile has left the document's own list, so that list is asked
+    // before the copied pointer is used.
     const auto views = pDoc->GetViews();
-    for (CView* pView : views)
+    for (CView* pView : views) {
+      const auto& current = pDoc->GetViews();
+      if (std::find(current.begin(), current.end(), pView) == current.end()) continue;
       if (pView->GetParentFrame() == this) pView->OnInitialUpdate();
+    }
+    // An update may have destroyed the active view; another view of this frame takes its place.
+    if (!m_pActiveView) {
+      for (CView* pView : pDoc->GetViews()) {
+        if (pView->GetParentFrame() != this) continue;
+        SetActiveView(pView, false);
+        break;
+      }
+    }
   }
   OnUpdateFrameTitle(pDoc ? pDoc->GetTitle() : std::string());
   RecalcLayout();
